The JSON writer fuzz target checks key order only on objects with two members, where a single comparison settles the order. A writer that sorts longer objects wrongly would pass. Extend the target to objects with three members, handed over in varying order. Check that the keys come out in ascending byte order and that each value stays with its key wherever that key is unique.

The target sends key and message through encodeJsonObject as a two-member object, and the order check at the end is `key == boolKey || textFirst == (key < boolKey)`. That is a full check for two members, but two members need only one comparison and at most one swap. The property stated at the top, that members come in ascending byte order of their keys, is promised by encodeJsonObject for any member list. A sort that stops too early is correct for two members and wrong for three, so this target cannot notice it.

I add a third member built from strings that are already there. The message becomes a key as well, next to `key` and `boolKey`. Since `boolKey` is a prefix of `msg`, the three keys also exercise the rule that a shorter key sorts before its extension. A fixed literal as third key would be simpler, but it would seldom land close to the other two. Because `boolKey` never sorts after `msg`, one fixed argument order would reach only half of the possible arrangements. I therefore let bit 0x40 of the selector reverse the order, which makes all six reachable. The list has to be written out in both directions, since encodeJsonObject takes an initializer_list.

Take `key` as "b", `msg` as "abc", `boolKey` as "ab" and `flag` as false. The present code sees only `{"ab":false,"b":"abc"}`. The new code hands over the keys abc, b, ab, or the reverse when the bit is set, and both must read back as `{"ab":"abc","abc":"b","b":false}`. A writer that makes a single pass of adjacent swaps turns abc, b, ab into abc, ab, b. That fails on the first key, while the two-member object still passes.

Equal keys need care. With an empty `key`, an empty `boolKey` and `msg` "x", two members share the empty key, and the description of encodeJsonObject does not say which of them comes first. Comparing the sequence of keys is still safe, because equal keys read back as the same text. For such a tie I do not compare the values by position, but I still require exactly one boolean in the whole object, carrying `flag`. In this example the member under "x" has no equal neighbour, so its empty text is still compared. Skipping the whole object on any tie would give up that check for no reason.

The expected order has to come from the raw keys, not from the text read back, because replacing invalid bytes with U+FFFD can change how two keys compare. Sorting JsonMember copies by their string_view keys gives unsigned byte order, the same comparison the two-member check uses. Each key and text is then passed through `expectedText` before it is compared. Sorting needs the algorithm header, and the description of the input at the top has to mention the three-member object. The two-member checks stay as they are.

@@ -2,7 +2,8 @@
 //
 // Input: a selector byte, then bytes split at the first NUL into a key and a
 // message. The message goes out as an error body through WriteError, and key
-// and message together as a two-member object through encodeJsonObject.
+// and message together as a two-member and a three-member object through
+// encodeJsonObject.
 // Properties:
 //  - the body is one compact JSON object followed by exactly one line feed,
 //    and a strict parser (RFC 8259) reads it;
@@ -11,6 +12,7 @@
 //    of valid UTF-8 replaced by U+FFFD;
 //  - the output is valid UTF-8 and holds no control byte, no "<", ">" or "&"
 //    and no raw U+2028 or U+2029.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -241,5 +243,34 @@
   FUZZ_CHECK(key == boolKey || textFirst == (key < boolKey));
   FUZZ_CHECK(textMember.key == expectedText(key) && *textMember.text == expectedText(msg));
   FUZZ_CHECK(boolMember.key == expectedText(boolKey) && boolMember.boolean == flag);
+
+  // Three members, so that one comparison no longer settles the order. boolKey
+  // is a prefix of msg; the selector picks the direction they are handed over in.
+  const http::JsonMember byMsg(msg, key);
+  const http::JsonMember byKey(key, flag);
+  const http::JsonMember byPrefix(boolKey, msg);
+  const std::string threeBody = (selector & 0x40) != 0 ? http::encodeJsonObject({byPrefix, byKey, byMsg})
+                                                       : http::encodeJsonObject({byMsg, byKey, byPrefix});
+  std::vector<http::JsonMember> sorted{byMsg, byKey, byPrefix};
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  const auto three = parse(threeBody);
+  FUZZ_CHECK(three.size() == sorted.size());
+  int booleans = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& want = sorted[i];
+    const auto& got = three[i];
+    FUZZ_CHECK(got.key == expectedText(want.key));
+    if (!got.text) {
+      ++booleans;
+      FUZZ_CHECK(got.boolean == flag);
+    }
+    // Members with equal keys may come in either order.
+    const bool tied = (i > 0 && sorted[i - 1].key == want.key) ||
+                      (i + 1 < sorted.size() && sorted[i + 1].key == want.key);
+    if (tied) continue;
+    FUZZ_CHECK(got.text.has_value() != want.isBool);
+    FUZZ_CHECK(want.isBool || *got.text == expectedText(want.text));
+  }
+  FUZZ_CHECK(booleans == 1);
   return 0;
 }
